Private-key files that were saved as UTF-16 text cannot be imported today, although the key inside is intact. Some Windows editors and shell redirections write text that way, so a user can end up with such a file without knowing it. NerimIdentity::importPrivateKey should accept a UTF-16 key file in either byte order, whether it starts with a byte order mark or directly with the dashes of the PEM header. It should yield the same identity, or the same import error, as the ASCII version of that file. Input that is not plain ASCII text in UTF-16 must be treated as it is now.

NerimIdentity::importPrivateKey does very little itself. It hands the bytes of the file to importAnyPrivateKey exactly as they arrive, then moves the resulting algorithm, key and comment into a NerimIdentity. So the encoding of the file is never considered here, and whatever the caller read from disk is what the importer sees.

A PEM file is plain ASCII, but ASCII text can be stored as UTF-16, where each character takes two bytes and one of them is zero. The header then no longer reads as consecutive dashes and letters: a zero byte sits between every two characters. The importer probably looks for the ASCII spelling of that header, in which case it does not find it. I still have to check its code to be sure which error comes out.

Even if the header were found, the body could not be read. The declaration of base64Decode says that it skips white space and gives nothing on any other character outside the standard alphabet. A zero byte is neither, so a UTF-16 body is rejected there. The key is intact, and only its text encoding gets in the way.

The natural place for a conversion is importPrivateKey, before the call to importAnyPrivateKey. Both the keychain and the app model import keys through this function, so they gain the ability without any change of their own. The alternative is to teach each format parser about wide characters, but that would spread one concern over several parsers, and the binary formats have no text encoding to care about.

I split the work into two local helpers. utf16LayoutOf looks at the first two bytes and decides whether the file may be UTF-16, in which byte order, and where its text begins. asciiFromUTF16 then converts the text, or returns std::nullopt when the content is not what the first bytes suggest. Both live in unnamed namespaces, since no other file needs them and the public interface stays as it is.

Detection accepts four beginnings. The bytes FF FE and FE FF are the byte order marks for little-endian and big-endian, and the text starts after them at offset 2. Some tools leave the mark out, so I also accept a dash followed by a zero byte, or a zero byte followed by a dash, with the text at offset 0. A dash is the first character of a PEM header, which makes this a narrow test. A file of odd length cannot consist of whole code units and is left alone.

A DER key starts with the SEQUENCE tag 0x30, so it matches none of the four beginnings. An ordinary ASCII PEM file starts with two dashes, and its second byte is 0x2D instead of zero, so it does not match either. For these files utf16LayoutOf returns std::nullopt, and importAnyPrivateKey receives the caller's own span, as it does now.

The beginning alone is only a hint, so asciiFromUTF16 checks every code unit. The high byte must be zero, and the low byte must be at least 1 and below 0x80. The first unit that fails ends the conversion with std::nullopt, and the original bytes go to the importer. I prefer this to replacing or dropping odd characters, because a repaired file could hide damage, while the untouched bytes produce whatever result they produce at present.

Take a little-endian file that starts with a mark and then the text -----BEGIN. Those are 22 bytes: FF FE, then 2D 00 five times, then 42 00 45 00 47 00 49 00 4E 00. Under the present lines all 22 reach importAnyPrivateKey. Under the new ones utf16LayoutOf reports little-endian with offset 2, and the importer sees the ten bytes 2D 2D 2D 2D 2D 42 45 47 49 4E, exactly as in an ASCII file.

A counterexample is a file of four bytes, FF FE 2D 2D. It carries a little-endian mark, but its only code unit has the low byte 2D and the high byte 2D, so it is not ASCII. The conversion gives nothing, and the importer receives the same four bytes that it receives now. A file that holds only the mark has no text at all, and I treat that as not convertible too, so that the importer is not given an empty span in place of two bytes.

Ownership needs some care. The converted text contains the private key, so I build it in a SecretBytes, whose allocator wipes each buffer before giving it back. Reserving half of the text size up front means that the vector does not have to grow. The converted value lives in a local variable of importPrivateKey and therefore outlives the span passed to the importer. ImportedKey holds an owning key and a std::string, so nothing in its declaration points back into that buffer after the call.

Errors become more precise as a side effect. Once the text is ASCII, importAnyPrivateKey judges the actual contents, so an encrypted key or an RSA key that is too small should be reported as such, in the same way as for an ASCII copy. I add no error kind and no user-facing text, since a conversion that does not succeed simply leaves the existing path in charge.

Export does not need to remember the source encoding. openSSHPrivateKey passes the algorithm, the key and the comment to writeOpenSSHPrivateKey, and none of these records how the file was stored. An identity imported from UTF-16 is therefore written like any other, and a short comment there makes that explicit. The introduction at the top of the file should also mention the conversion, because import now does more than pass bytes along.

A test can start from openSSHPrivateKey of a generated identity, widen each byte to a code unit, and expect importPrivateKey to return an identity equal to the first. It should cover both algorithms and both byte orders, with and without the mark. Further cases should pin the fallback: an odd number of bytes, a code unit outside ASCII and a lone mark should each fail with an import error. An encrypted key in UTF-16 should raise the same kind as its ASCII form.

@@ -2,8 +2,14 @@
  * Implements an SSH identity on top of an OpenSSL key: generating, importing, signing and
  * exporting. Generation and import both end in the constructor, which derives the raw private
  * form, the public key blob and the authorized-key line once. Signing works on the OpenSSL key
- * itself, and signatureBlob wraps the result with the name of the signature algorithm.
+ * itself, and signatureBlob wraps the result with the name of the signature algorithm. A key file
+ * saved as UTF-16 text is converted to ASCII here, before the format importers see it.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -25,6 +31,43 @@
 }
 
 using namespace identity_detail;
+
+namespace {
+
+enum class UTF16Order { littleEndian, bigEndian };
+
+// How a UTF-16 file is laid out. The text begins after the byte order mark, or at offset 0 when
+// the file has none.
+struct UTF16Layout {
+    UTF16Order order;
+    std::size_t textOffset;
+};
+
+// Judges by the first two bytes only, so the result is a hint that the conversion still has to
+// confirm. Without a mark, the file must start with the dash of a PEM header. Neither DER, which
+// starts with 0x30, nor ASCII PEM, which starts with two dashes, matches any of the cases.
+std::optional<UTF16Layout> utf16LayoutOf(std::span<const std::uint8_t> file) {
+    if (file.size() < 2 || file.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::uint8_t first = file[0];
+    const std::uint8_t second = file[1];
+    if (first == 0xFF && second == 0xFE) {
+        return UTF16Layout{UTF16Order::littleEndian, 2};
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return UTF16Layout{UTF16Order::bigEndian, 2};
+    }
+    if (first == '-' && second == 0) {
+        return UTF16Layout{UTF16Order::littleEndian, 0};
+    }
+    if (first == 0 && second == '-') {
+        return UTF16Layout{UTF16Order::bigEndian, 0};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // These names become part of public key blobs and authorized-key lines, so changing one changes
 // the encoded key. keyAlgorithmFromRawValue is the inverse and has to accept the same spellings.
@@ -100,8 +143,42 @@
     return NerimIdentity(algorithm, std::move(key), std::move(comment));
 }
 
+namespace {
+
+// The text of a UTF-16 key file as ASCII. Nothing when the file is not UTF-16, has no text, or
+// holds a character outside ASCII; the caller then goes on with the original bytes.
+std::optional<SecretBytes> asciiFromUTF16(std::span<const std::uint8_t> file) {
+    const std::optional<UTF16Layout> layout = utf16LayoutOf(file);
+    if (!layout) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> text = file.subspan(layout->textOffset);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t highIndex = layout->order == UTF16Order::bigEndian ? 0 : 1;
+    const std::size_t lowIndex = 1 - highIndex;
+    SecretBytes ascii;
+    ascii.reserve(text.size() / 2);
+    // utf16LayoutOf refuses odd sizes, so every code unit is complete.
+    for (std::size_t unit = 0; unit < text.size(); unit += 2) {
+        const std::uint8_t high = text[unit + highIndex];
+        const std::uint8_t low = text[unit + lowIndex];
+        if (high != 0 || low == 0 || low >= 0x80) {
+            return std::nullopt;
+        }
+        ascii.push_back(low);
+    }
+    return ascii;
+}
+
+} // namespace
+
 NerimIdentity NerimIdentity::importPrivateKey(std::span<const std::uint8_t> file) {
-    ImportedKey imported = importAnyPrivateKey(file);
+    // Owns the converted text while the importer reads it through a span.
+    const std::optional<SecretBytes> converted = asciiFromUTF16(file);
+    ImportedKey imported =
+        importAnyPrivateKey(converted ? std::span<const std::uint8_t>(*converted) : file);
     return NerimIdentity(imported.algorithm, std::move(imported.key), std::move(imported.comment));
 }
 
@@ -148,6 +225,8 @@
     return blob;
 }
 
+// Written anew from the key and the comment, so the text encoding of an imported file does not
+// carry over.
 SecretBytes NerimIdentity::openSSHPrivateKey() const {
     return writeOpenSSHPrivateKey(algorithm_, key_.get(), comment_);
 }
